Listings shown on a terminal go through VisibleControlsBuf, and nearly all of that text is ordinary: names, addresses, tabs and line feeds. Today it is still examined and copied one byte at a time into a temporary string before it reaches the target, even when nothing in it needs converting. Make ordinary text cheap. A write that needs no conversion should reach the target without a temporary copy, and ordinary stretches inside mixed text should be copied in bulk. The resulting bytes must stay exactly the same, including for a C1 control split between two writes.

The cost is in how `put` and `convert` treat text that has nothing to convert. `put` always builds a `std::string`, reserves `bytes.size() + 8`, runs `convert` over the input and then hands the result to `target_.sputn`. `convert` walks the input one `char` at a time and grows `out` byte by byte. For a listing, almost every byte comes out as it went in, so the work is a slow copy followed by the real write.

What makes a byte safe to copy blindly is a small rule. It must not be a C0 control other than tab and line feed, it must not be DEL, and it must not be C2, because C2 may be the first half of a C1 control. The condition in `appendVisible` already states the first two parts. I want one predicate, `isPlain`, that holds the whole rule, and a helper, `plainPrefix`, that counts how many leading bytes satisfy it. `appendVisible` can then test `!isPlain(byte)`. That is equivalent there because `convert` checks for C2 itself, so the byte is never C2, and it keeps the fast scan and the caret notation from drifting apart.

The subtle part is that the rule only holds when no C2 is waiting. A byte from 80 to 9F is plain on its own, as in the tail of many UTF-8 characters, but after C2 it completes a C1 control and must become an escape such as \u0085. So both `convert` and `put` may take a plain run only when the pending flag is false. With a C2 pending, the next byte has to go through the existing byte-wise branch first, and bulk copying can resume after it.

In `put`, if the plain prefix covers the whole write, the caller's bytes can go straight to `target_.sputn`, with the same comparison against the requested count to detect failure. Otherwise I append the prefix to `out` and let `convert` handle the rest, so the prefix is not scanned twice. I considered sending the prefix directly and converting only the remainder, but that would split one write to the target into two and change what has already been written when the target fails midway. Keeping a single `sputn` per `put` avoids that.

Take a write of "Anna\n" with nothing pending. At present five bytes are appended to `out` one after another, and then `sputn` is called with size 5. With the change, `plainPrefix` returns 5, which equals the size, and `sputn` gets the same five bytes from the caller's buffer with no string involved. For "Bob", ESC, "[2J" and a line feed, which is eight bytes, the prefix is 3. `convert` then receives five bytes, turns ESC into ^[, and appends the remaining four as one run. Both versions send the same nine bytes in one call.

For a split control, suppose one write is "x" followed by C2, and the next is 85 followed by "y". The first write sends "x" and leaves the C2 pending. In the second, the pending flag forces the prefix to 0, so 85 goes through `appendVisible` and the target receives \u0085 and then "y", as it does now. Without that check, 85 would look plain and slip through raw, which is exactly what this class exists to prevent.

An empty write also deserves a look. The prefix and the size are both 0, so `sputn` is called with a count of 0 and a waiting C2 stays waiting. That matches the present result, where an empty `out` is written. Single characters should benefit as well, since they probably also pass through `put`.

Tests should pin the output rather than the speed: plain text written whole, a control at the start, middle and end of a longer run, two C2 bytes in a row, and a C1 control split between writes with plain text on both sides. It is also worth checking that a target accepting fewer bytes than requested still makes an all-plain write fail, because that case now takes its own return path.

@@ -9,6 +9,21 @@
 constexpr unsigned char kC2 = 0xC2;
 
 bool isC1Continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; }
+
+// True when `byte`, not following a C2, is its own visible form whatever
+// comes next. C2 is not: it may start a C1 control.
+bool isPlain(unsigned char byte) {
+    return (byte >= 0x20 && byte != 0x7F && byte != kC2) || byte == '\t' || byte == '\n';
+}
+
+// The number of plain bytes `bytes` starts with; no C2 may be waiting.
+std::size_t plainPrefix(std::string_view bytes) {
+    std::size_t count = 0;
+    while (count < bytes.size() && isPlain(static_cast<unsigned char>(bytes[count]))) {
+        ++count;
+    }
+    return count;
+}
 
 // Appends the visible form of `byte`, which is not C2, taking a C2 before
 // it into account.
@@ -23,7 +38,7 @@
         }
         out += static_cast<char>(kC2);
     }
-    if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F) {
+    if (!isPlain(byte)) {
         out += '^';
         out += static_cast<char>(byte ^ 0x40);
         return;
@@ -34,8 +49,18 @@
 // Turns `bytes` into their visible form in `out`; `pendingC2` carries a C2
 // that ended the previous piece and, on return, one that ends this piece.
 void convert(std::string_view bytes, bool& pendingC2, std::string& out) {
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+    while (!bytes.empty()) {
+        if (!pendingC2) {
+            // Most text is plain: copy it a run at a time.
+            const std::size_t run = plainPrefix(bytes);
+            out.append(bytes.substr(0, run));
+            bytes.remove_prefix(run);
+            if (bytes.empty()) {
+                return;
+            }
+        }
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
         if (byte == kC2) {
             if (pendingC2) {
                 out += static_cast<char>(kC2);  // C2 C2: the second may start a C1
@@ -81,9 +106,16 @@
 }
 
 bool VisibleControlsBuf::put(std::string_view bytes) {
+    // After a waiting C2 even a plain byte may need converting.
+    const std::size_t run = pendingC2_ ? 0 : plainPrefix(bytes);
+    if (run == bytes.size()) {
+        const auto count = static_cast<std::streamsize>(run);
+        return target_.sputn(bytes.data(), count) == count;
+    }
     std::string out;
     out.reserve(bytes.size() + 8);
-    convert(bytes, pendingC2_, out);
+    out.append(bytes.substr(0, run));
+    convert(bytes.substr(run), pendingC2_, out);
     const auto size = static_cast<std::streamsize>(out.size());
     return target_.sputn(out.data(), size) == size;
 }
